The PPLB reader returns only text and barcodes, so a graphic sent with the GW command leaves no trace in the list. A test cannot check where a logo lands or which dots it prints, although bitmap elements already exist for TSPL. GW graphics should come back as bitmap elements with position, size and image, in stream order with the text and barcodes, even when their raw bytes contain line feeds. In both languages, a bitmap whose stream ends before all its dots have arrived should be left out of the list.

readPplb recognises two commands, A for text and B for barcodes, and its own comment says that other lines are ignored. A GW command, which places a raw graphic on the label, is one of those ignored lines. A test that captures a PPLB label with a logo therefore gets the same list as for a label without one, and it has no way to notice that the logo is misplaced, wrongly sized or missing.

The result type needs nothing new for this. readTspl already fills a ReadElement of kind Bitmap with x, y, a size such as "24x10" in font, and a QImage with black where a dot prints. What is missing is a way for the PPLB reader to produce the same record from its own header.

One more regular expression in the existing loop is not enough, because that loop iterates over stream.split('\n'). A GW payload is raw binary, and 0x0A is an ordinary value for eight dots. The split cuts the payload at each such byte, so by the time a line reaches the matching code the graphic may already be in pieces. Each piece is then also tested as if it were a command.

Take GW10,20,1,2, followed by the bytes 0x0A and 0xFF and then a line feed. Today the split gives the header alone, then a piece holding only 0xFF, then an empty piece. None of these is an A or B command, so the list is empty. The payload was two bytes long, as the header says with a width of 1 byte and a height of 2 rows, but nothing reads those numbers.

readTspl solves the same problem by keeping a position in the stream and using the header's size to step over the payload. I want readPplb to walk the stream in the same way. It checks for a bitmap at the current position first, and only when there is none does it look for the next line feed and take the bytes up to it as a line. The trailing CR is still dropped where the line is decoded, so LF and CR LF streams both keep working.

I considered copying the TSPL decoding block into readPplb, but the two copies would contain the same dot arithmetic and could drift apart. The GW header and the BITMAP header both give x, y, width in bytes and height in rows in that order, directly followed by the bytes. So the decoding moves into a helper, readBitmap, which takes the header expression as a parameter and uses its first four groups. The mode digit that BITMAP has as a fifth group does not matter to it, and TSPL ignores that digit today as well.

The polarity also allows sharing. In TSPL a cleared bit is painted black, and the most significant bit is the leftmost dot. GW follows the same convention in the PPLB and EPL family, so one loop serves both. Had the polarity differed, the helper would have needed a further parameter.

readBitmap returns the position just after the payload, or -1 when the header does not match at the given position. The two callers then deal with the line end in their own way. readTspl adds 2 for CR LF, exactly as it does now. readPplb resumes right after the payload, and the LF or CR LF found there simply reads as an empty line that matches no command. That way readPplb does not have to assume which line end the writer uses after a graphic.

With the example stream, the header is 12 characters long, so the payload occupies offsets 12 and 13 and readBitmap returns 14. The line feed at 14 gives an empty line and the loop ends at 15. The list now holds one element that describes itself as "I 10,20 8x2". In its first row, 0x0A leaves columns 4 and 6 white and the other six black, and the second row is entirely white.

A stream that stops inside a payload needs a decision. In readTspl, mid returns fewer bytes than the header promises, yet the pixel loop still runs over the full width and height. With BITMAP 0,0,3,10,0, and only 29 of the 30 bytes, the last row asks data.at for index 29, which is outside the array, and a debug build of Qt stops there on an assertion. That ends the whole test program instead of failing one comparison.

I could fill the missing dots with white, but then describe would still report "I 0,0 24x10" and a truncated stream would look complete to any test that compares only descriptions. Leaving the element out is more honest, since a printer would still be waiting for the rest of the dots. So readBitmap compares the payload size with the header's product and, when bytes are missing, returns the end of the stream without appending anything. This can only detect a stream that really ends early. If a writer sends too few dots and then more commands, those commands are taken as dots, just as a printer would take them.

For complete TSPL streams the result stays the same. The header is still tested on at most 64 bytes, the image is built by the same loop, and the position after a bitmap is the same sum as before. Testing 64 bytes from the current position instead of the first 64 bytes of the line makes no difference, because the expression accepts no CR or LF and so cannot match across a line end. The callers that check TSPL barcodes by index, for example at positions 2 and 5, therefore still find them there.

For PPLB, the lines handed to the A and B matching are the same as those from the split, apart from the empty last piece after a final line feed, which matches nothing anyway. Only a stream that contains a GW header gives a different list. The existing gondola label tests compare whole PPLB lists and expect text first, and the PPLB writer probably sends no GW today, so I expect those lists to hold, but running these tests has to confirm it.

A test should feed readPplb a hand-built stream with a text line, a GW graphic whose payload contains 0x0A, and a barcode line, and expect three elements in that order. It should check single pixels on both sides of a set bit, so that a reversed bit order or polarity shows up. A second case should cut the payload one byte short in each language and expect no bitmap element. The comments that describe how the readers go through the stream have to change too, because readPplb no longer splits it into lines up front.

@@ -1,8 +1,8 @@
 /*
  * Turns captured printer streams back into a flat list of ReadElement records, so tests can
- * compare what a label writer drew. readPplb and readPpla split the stream into lines and keep
- * only the lines that match their regular expressions. readTspl walks the stream by CR LF
- * positions itself, because a BITMAP command carries raw bytes whose length is given only by its
+ * compare what a label writer drew. readPpla splits the stream into lines and keeps only the lines
+ * that match its regular expression. readPplb and readTspl walk the stream by line-end positions
+ * themselves, because a GW or BITMAP command carries raw bytes whose length is given only by its
  * header. PPLB and PPLA lines are decoded as Windows-1252 and TSPL lines as Latin-1. zintThenZbar
  * stands apart from the readers: it draws data with the zint tool into a temporary PNG and decodes
  * the PNG again with zbarimg.
@@ -25,6 +25,43 @@
 // Reads one size character as a base-36 digit: '0'–'9' give 0–9, 'A' gives 10, 'B' gives 11, and
 // so on. The PPLA regex allows only digits and capitals here.
 int sizeValue(QChar ch) { return ch.isDigit() ? ch.digitValue() : ch.toLatin1() - 'A' + 10; }
+
+// Appends the bitmap whose command starts at `at` and returns the position just after its payload,
+// or returns -1 when `head` does not match there. The first four groups of `head` must be x, y,
+// width in bytes and height in rows, and the raw bytes must follow the match directly.
+qsizetype readBitmap(const QByteArray &stream, qsizetype at, const QRegularExpression &head, QList<ReadElement> &elements)
+{
+    // Only 64 bytes are converted for the header test, so a long binary payload is never turned
+    // into a string.
+    const auto match = head.match(QString::fromLatin1(stream.mid(at, 64)));
+    if (!match.hasMatch())
+        return -1;
+    // The bitmap's bytes may hold line ends: its size says where it ends, e.g. 3 × 10 = 30 bytes.
+    const int widthBytes = match.captured(3).toInt();
+    const int height = match.captured(4).toInt();
+    const qsizetype size = qsizetype(widthBytes) * height;
+    const qsizetype start = at + match.capturedLength();
+    const QByteArray data = stream.mid(start, size);
+    // The stream ended inside the payload. A printer would still wait for the missing dots, so
+    // nothing is drawn and nothing is left to read.
+    if (data.size() < size)
+        return stream.size();
+    // Each byte holds eight dots, so 3 bytes per row give an image 24 pixels wide.
+    QImage image(widthBytes * 8, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < widthBytes * 8; ++column) {
+            // The most significant bit is the leftmost dot. A cleared bit is painted black and a
+            // set bit stays white, in PPLB as in TSPL.
+            if (!(uchar(data.at(row * widthBytes + column / 8)) & (0x80 >> (column % 8))))
+                image.setPixel(column, row, qRgb(0, 0, 0));
+        }
+    }
+    // font carries the pixel size, e.g. "24x10" for 3 bytes by 10 rows.
+    elements.append({ReadElement::Kind::Bitmap, match.captured(1).toInt(), match.captured(2).toInt(),
+                     QStringLiteral("%1x%2").arg(widthBytes * 8).arg(height), {}, {}, image});
+    return start + size;
+}
 
 } // namespace
 
@@ -44,16 +81,29 @@
     return {};
 }
 
-// Splits on LF and drops one trailing CR from each line, so both LF and CR LF streams work. Lines
-// other than matching A and B commands are ignored.
+// Reads up to each LF and drops one trailing CR from each line, so both LF and CR LF streams work.
+// A GW graphic is stepped over by its size instead, because its payload may itself hold LF bytes.
+// Lines other than matching A, B and GW commands are ignored.
 QList<ReadElement> readPplb(const QByteArray &stream)
 {
     // A text line has x, y, a number, font, two factors, N or R, and then quoted data. The font
     // field becomes "font HxV", so A10,20,0,3,2,2,N,"Hi" gives font "3 2x2".
     static const QRegularExpression text(QStringLiteral("^A(\\d+),(\\d+),(\\d+),([^,]+),(\\d+),(\\d+),([NR]),\"(.*)\"$"));
     static const QRegularExpression barcode(QStringLiteral("^B(\\d+),(\\d+),(\\d+),([^,]+),(\\d+),(\\d+),(\\d+),([BN]),\"(.*)\"$"));
+    // Matches only the GW header, up to the comma before the raw bytes: x, y, width in bytes and
+    // height in rows.
+    static const QRegularExpression bitmapHead(QStringLiteral("^GW(\\d+),(\\d+),(\\d+),(\\d+),"));
     QList<ReadElement> elements;
-    for (const QByteArray &line : stream.split('\n')) {
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        // The line end after the payload is left in place and reads as an empty line.
+        if (const qsizetype after = readBitmap(stream, at, bitmapHead, elements); after >= 0) {
+            at = after;
+            continue;
+        }
+        const qsizetype end = stream.indexOf('\n', at);
+        const QByteArray line = stream.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? stream.size() : end + 1;
         // The line is decoded before matching, so accented characters in the data survive into the
         // element.
         const QString command = platform::fromWindows1252(line.endsWith('\r') ? line.chopped(1) : line);
@@ -79,39 +129,16 @@
     // data is not unescaped.
     static const QRegularExpression barcode(QStringLiteral("^BARCODE (\\d+),(\\d+),\"([^\"]*)\",(\\d+),(\\d),(\\d+),(\\d+),(\\d+),\"(.*)\"$"));
     // Matches only the BITMAP header, up to the comma before the raw bytes: x, y, width in bytes,
-    // height in rows and one digit.
+    // height in rows and one digit. readBitmap uses the first four.
     static const QRegularExpression bitmapHead(QStringLiteral("^BITMAP (\\d+),(\\d+),(\\d+),(\\d+),(\\d),"));
     QList<ReadElement> elements;
     qsizetype at = 0;
     while (at < stream.size()) {
         const qsizetype end = stream.indexOf("\r\n", at);
         const QByteArray rest = stream.mid(at, end < 0 ? -1 : end - at);
-        // Only the first 64 bytes are converted for the header test, so a long binary payload is
-        // never turned into a string.
-        if (const auto head = bitmapHead.match(QString::fromLatin1(rest.left(64))); head.hasMatch()) {
-            // The bitmap's bytes may hold CR LF: its size says where it ends.
-            const int widthBytes = head.captured(3).toInt();
-            const int height = head.captured(4).toInt();
-            // The payload is exactly widthBytes × height bytes after the header, e.g. 3 × 10 = 30
-            // bytes. mid returns fewer bytes if the stream ends early.
-            const QByteArray data = stream.mid(at + head.capturedLength(), qsizetype(widthBytes) * height);
-            // Each byte holds eight dots, so 3 bytes per row give an image 24 pixels wide.
-            QImage image(widthBytes * 8, height, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < widthBytes * 8; ++column) {
-                    // The most significant bit is the leftmost dot. A cleared bit is painted black
-                    // and a set bit stays white.
-                    if (!(uchar(data.at(row * widthBytes + column / 8)) & (0x80 >> (column % 8))))
-                        image.setPixel(column, row, qRgb(0, 0, 0));
-                }
-            }
-            // font carries the pixel size, e.g. "24x10" for 3 bytes by 10 rows.
-            elements.append({ReadElement::Kind::Bitmap, head.captured(1).toInt(), head.captured(2).toInt(),
-                             QStringLiteral("%1x%2").arg(widthBytes * 8).arg(height), {}, {}, image});
-            // Jumps past the header, the payload and the two CR LF bytes that follow the payload,
-            // then resumes line scanning.
-            at += head.capturedLength() + data.size() + 2;
+        if (const qsizetype after = readBitmap(stream, at, bitmapHead, elements); after >= 0) {
+            // Jumps past the two CR LF bytes that follow the payload, then resumes line scanning.
+            at = after + 2;
             continue;
         }
         if (const auto match = barcode.match(QString::fromLatin1(rest)); match.hasMatch())
